BreakLines should count malformed UTF-8 sensibly when it breaks text into lines. Today a byte from 0x80 to 0xBF is never counted as a character, even when no sequence is open for it to continue. A text of such bytes, for example one in a single-byte code page, can therefore come out as one overlong line, and stray bytes at the start land in front of the first break. Each stray byte should count as one character, so that the line length holds. Results for well-formed UTF-8 must stay as they are.

BreakLines walks over the text one char at a time and puts breakText before a byte when two things hold: the byte is not of the form 10xxxxxx, and the running count of characters is a multiple of length. The count goes up only for bytes that pass the first test. In well-formed UTF-8 this is right, because every byte of that form belongs to the first byte before it, so counting first bytes counts characters.

The cause of the problem is that the test looks at one byte alone. It asks whether the byte could continue a sequence, not whether there is a sequence for it to continue. A byte such as 0x80 with no first byte before it, or one more than its first byte calls for, is copied to the output without being counted and without any chance of a break before it.

A small case shows both effects. Take the four bytes 80 80 80 80, the break "|" and a line length of 2. Under the present loop no byte passes the test, so the loop adds no break at all, and only the closing append puts one "|" after the four bytes. With each stray byte counted, the result is "|", two bytes, "|", two bytes, "|", which is the same layout that "abcd" gets.

The second case is a stray byte before normal text. For the byte 80 followed by "abc", with the same break and length, the present code writes 80 first, then "|ab|c|". The text no longer begins with a break, although the loop is meant to place one before every line. After the change the stray byte is character 0 and receives the opening break, "a" is character 1, and "b" starts the next line, so the result is "|", 80, "a|bc|".

I want the loop to move by characters instead of bytes. A helper, CharacterLength, tells how many bytes the character at a given position takes, and the loop then decides on a break, copies those bytes together and moves on by that number. The rule for a character is then in one place, and the loop no longer needs to know about bit patterns. Keeping the loop over single chars and adding a counter of expected continuation bytes would also work, but it would mix the UTF-8 state with the line counting, and I find that harder to check.

The length comes from the first byte: 0xC0 to 0xDF announces two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF7 four, while any other byte stands alone. That covers ASCII, stray continuation bytes and the values from 0xF8 upwards, which start no sequence in UTF-8. CharacterLength then takes at most the announced number of bytes and stops early at the end of the text or at the first byte that is not a continuation byte.

Stopping early matters for truncated sequences. If 0xE2 0x82 is followed by "a", the two bytes stay together as one character and "a" is the next one, exactly as the present code counts them. Treating every byte of an incomplete sequence as its own character would be another possible rule, but it would change this result for no benefit and could put a break inside what is left of a character. A first byte at the very end of the text is simply one character of one byte.

I deliberately do not validate further. An overlong form such as 0xC0 0x80, or an encoded surrogate, still counts as one character, as it does today. BreakLines has to place breaks and pass the bytes on, not judge the text, so a stricter check would only produce more differences. What does change is surplus: 0xC4 0x8D 0x8D with a length of 1 gives a single line now, and after the change the second 0x8D gets a line of its own.

Well-formed text keeps its results. The first byte announces exactly the bytes that follow it, so the breaks fall before the same first bytes as before. For "čřž" with "|" and length 2 the helper returns 2 three times, and the output stays "|čř|ž|". The caller in the node values passes the output of EncodeBase64, which is plain ASCII, so there every character is one byte long and the stored text does not change.

The call to reserve can stay as it is. It estimates the number of lines from text.size(), that is from bytes, and there are never more characters than bytes, even when every byte is stray. With n characters the loop adds at most n / length + 1 breaks and the closing append adds one more, which the two extra breaks in the estimate cover. I want the comment there to say this, because the new counting makes more breaks possible than before for the same malformed input.

The early return for an empty breakText, a lineLength of 0 or less, or an empty text stays in front of all this, so CharacterLength is only called with a position inside the text. It never returns 0, so the loop always advances. The description at the top of the file says that lines are counted in UTF-8 characters, and it should also say what happens to a byte that belongs to no sequence. The helpers use std::size_t in their signatures, so I include cstddef directly.

Tests should pin the two worked examples, the surplus continuation byte after a complete "č", and a truncated sequence both before ASCII and at the end of the text. One more useful check is that removing the breaks from a malformed text gives back the original bytes, since the bytes must pass through untouched. The existing expectations for ASCII text, an empty break and "čřž" should hold without any adjustment, and they guard the well-formed side.

@@ -1,14 +1,16 @@
 /*
  * Implements the conversions declared in BinaryTexts.h: base64 through a 64-character alphabet and
  * a 256-entry reverse table built at compile time, hexadecimal decoding, and line breaking counted
- * in UTF-8 characters. Both decoders check the text length against count before reading, raising
- * through MissingData when it is short, so the loops never read past the text.
+ * in UTF-8 characters, where a byte that belongs to no sequence counts as a character of its own.
+ * Both decoders check the text length against count before reading, raising through MissingData when
+ * it is short, so the loops never read past the text.
  */
 #include "xml/BinaryTexts.h"
 
 #include "platform/core/FilerError.h"
 
 #include <array>
+#include <cstddef>
 
 namespace xml {
 
@@ -28,6 +30,26 @@
 // Built once at compile time; note that 'A' and every character outside the alphabet both give 0.
 constexpr std::array<std::uint8_t, 256> kReverse = MakeReverse();
 
+// True for 0x80 to 0xBF, the bytes that can continue a UTF-8 sequence but never start one.
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a first byte announces for its UTF-8 sequence, itself included. ASCII
+// gives 1, and so does every byte that starts no sequence: a continuation byte or 0xF8 and above.
+constexpr std::size_t AnnouncedLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF7)
+        return 4;
+    return 1;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -41,6 +63,18 @@
 
 // The one error both decoders raise when the text is too short for count.
 [[noreturn]] void MissingData() { throw core::EFilerError("missing data in binary stream"); }
+
+// The number of bytes of the character starting at position i, which must lie inside the text. A
+// sequence cut short by another character or by the end of the text is one character with the bytes
+// it has; a continuation byte beyond the announced length is left to be a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t i)
+{
+    const std::size_t announced = AnnouncedLength(text[i]);
+    std::size_t length = 1;
+    while (length < announced && i + length < text.size() && IsContinuation(text[i + length]))
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -124,17 +158,21 @@
     if (breakText.empty() || lineLength <= 0 || text.empty())
         return std::string(text);
     std::string out;
-    // Reserves room for the text plus one break per line and two more.
+    // Reserves room for the text plus one break per line and two more. The lines are estimated from
+    // the bytes, which the characters never outnumber, so malformed text fits as well.
     out.reserve(text.size() + (text.size() / static_cast<std::size_t>(lineLength) + 2) * breakText.size());
     const auto length = static_cast<std::size_t>(lineLength);
     std::size_t characters = 0; // counted in characters, so no UTF-8 sequence is cut
-    for (char c : text) {
-        // Continuation bytes skip the count, so a break only goes before a character's first byte.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = CharacterLength(text, i);
+        // The loop moves by whole characters, so a break only goes before a character's first byte.
         // For "abcde", "\n" and length 2 the characters counted 0, 2 and 4 get a break:
-        // "\nab\ncd\ne\n".
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && characters++ % length == 0)
+        // "\nab\ncd\ne\n". A stray byte is counted too: 0x80 followed by "abc" breaks before the
+        // 0x80 and before the "b".
+        if (characters++ % length == 0)
             out.append(breakText);
-        out.push_back(c);
+        out.append(text.substr(i, bytes));
+        i += bytes;
     }
     // The closing break follows the last line whether or not that line is full.
     out.append(breakText);
